The sharpening kinds that use the Laplacian are heavier than they need to be. For each picture they deep-copy the image and then build several floating-point matrices as large as the enlarged picture, although image bytes and Laplacian magnitudes take only 256 values each. That costs time and memory on every call, and it grows with the square of the magnification.

Please make the weighting work without floating-point copies of the four-channel picture. The resulting pixels must stay the same for 8-bit four-channel images, the source must never be written to, and images without four channels must still be refused with an OpenCV exception.

SharpenLaplacian begins by copying work into copy, and then derives a grey image, a floating-point grey image, the Laplacian and its 8-bit magnitude. After that comes the weighting. It builds a one-channel float weight, expands it to the four-channel weight4, converts the picture to the four-channel float p, and computes q as p times the brightness. It then multiplies, adds and converts back to bytes.

The cost is in the weighting. weight4, p and q each take 16 bytes per pixel. For an enlarged picture of 640 by 480 pixels, that is 4,915,200 bytes per matrix and 14,745,600 bytes for the three, besides the deep copy and the one-channel matrices. All of them are local, so each call allocates them afresh and passes over them several times. Doubling the magnification quadruples all of this.

None of that precision carries information. A colour byte x ends as x * (brightness + contrast * a / 255), rounded and saturated, where a is the magnitude at that pixel. Both x and a are bytes, while brightness and contrast are fixed for the whole call. There are therefore only 65,536 possible colour results, however large the picture is. The fourth channel always has the weight 1, so it adds another 256 results.

So I compute each possible result once per call, in a byte table with one row per magnitude and one column per channel value, plus a last row for the fourth channel. The picture is then produced in one pass: the magnitude at a pixel selects the table row, and each colour byte selects the column. No floating-point matrix with four channels per pixel is needed any more.

The obvious alternative is a hand-written loop that does the float arithmetic for each pixel. It would save the same memory, but I would have to reproduce how OpenCV converts the scalar in cv::multiply and at which precision it rounds. One result that falls on the other side of a half would change a pixel. I avoid that by filling the table with the same OpenCV calls that the weighting uses today: cv::multiply with the contrast, cv::multiply with the brightness, mul, cv::add and convertTo. The table is in effect a small picture that contains every pair of x and a.

Take brightness 0.95 and contrast 1.05. In a flat area a is 0, so a colour byte of 100 becomes 95. Where a is 51, the contrast part is 0.21, the factor is 1.16 and 100 becomes 116. Where a is 204, the factor is 1.79, so 200 gives 358, which saturates to 255. Today these values come out of p after the final convertTo. With the table they stand at row 0, column 100, at row 51, column 100, and at row 204, column 200.

The fourth channel does not depend on the magnitude. Today cv::cvtColor puts 1 into the fourth channel of weight4, so with brightness 0.95 a fourth byte of 100 becomes 195 and 255 saturates at 255. I append a weight of 1 as the last entry of the weight column, which gives the table a row at index 256 with exactly those results. The loop reads the fourth byte from that row at every pixel.

The grey step stays as it is, including the RGB order on blue-green-red bytes, because the comment there says that users know the picture these weights give. It can read the image directly, since cv::cvtColor does not write to its input and grey is a matrix of its own. The deep copy had a second role, which was to provide the buffer of the result. A fresh result matrix takes over that role.

Ownership needs care. At scale 1, the work handed to SharpenLaplacian is the source itself, and the source must not be written to. The destination may also still share pixels with the source from an earlier call. So SharpenLaplacian always writes into a new local matrix and assigns that to destination only at the end. This also means that an exception thrown during the sharpening leaves destination as it was when SharpenLaplacian was entered.

The other two Laplacian kinds are in a better position, because their blurred or sharpened intermediate belongs to the call. The table lookup reads and writes one pixel at a time, and the magnitude is complete before the loop starts, so the output can safely be the input. Those kinds can therefore weigh their intermediate in place and hand it over without a second buffer. The exception is the blur kind with an edge weight of 0. It makes no intermediate and uses work directly, so it has to go through SharpenLaplacian and its fresh matrix.

The channel count has to be checked explicitly. Today a three-channel picture passes cv::cvtColor to grey and fails later, when p is multiplied by the four-channel weight4, with a cv::Exception. A raw loop over cv::Vec4b would instead read past the pixels. CV_Assert on CV_8UC4 before any other work keeps the failure a cv::Exception, though its message differs. It also refuses depths other than 8 bits, which the class documentation already excludes. An aperture that cv::Laplacian does not accept still fails in cv::Laplacian.

The table has a price of its own. Building it takes 257 times 256, that is 65,792, results per call, and three temporary float matrices of 263,168 bytes each. A picture of about 128 by 128 pixels has roughly as many channel values, so below that size the table can cost more than it saves. I accept this because the cost is small and constant, whereas the present cost grows with the picture. I also do not keep the table between calls: that would add state to invalidate whenever a setting changes.

UpSample and the table of kinds need no change, because the three sharpening functions keep their signatures. The magnifier passes its settings through UpSample, and the benchmark calls it at scale 2 with cubic interpolation, so both get the new weighting without being touched. The benchmark is also the natural place to measure the gain, which I only infer from the matrix sizes here.

A test should compare each Laplacian kind, byte for byte, with the float formula on a picture that has both flat areas and hard edges, so that small, middling and saturated magnitudes all occur. It should include a varying fourth channel, because that one uses a different row. It should also run at scale 1 with edge weights 0 and 3 and check that the source bytes are unchanged, since the in-place step would do damage there if it were applied to the wrong matrix. Finally, a three-channel picture should still throw a cv::Exception.

@@ -23,6 +23,9 @@
 }
 
 using Settings = CVUpsampler::SharpeningSettings;
+
+// The number of values an 8-bit channel can take.
+constexpr int kByteValues = 256;
 
 // The Gaussian-blur-and-sharpen result lives in one matrix that keeps its
 // buffer from call to call; the destination shares it.
@@ -35,53 +38,92 @@
     destination = sharpennedMat;
 }
 
-// Colour channels x become x * (brightness + contrast * a / 255), a being the
-// 8-bit Laplacian magnitude of the grey image; the fourth channel becomes
-// alpha * (1 + brightness). Needs four channels.
-void SharpenLaplacian(const cv::Mat& work, cv::Mat& destination, const Settings& s) {
-    cv::Mat copy;
-    work.copyTo(copy);
+// The 8-bit magnitude of the Laplacian of the image's grey version.
+cv::Mat LaplacianMagnitude(const cv::Mat& image, const Settings& s) {
     // RGB order on a DIB's blue-green-red bytes: blue weighs 0.299 and red
     // 0.114. The picture users know depends on these weights, so they stay.
     cv::Mat grey;
-    cv::cvtColor(copy, grey, cv::COLOR_RGB2GRAY);
+    cv::cvtColor(image, grey, cv::COLOR_RGB2GRAY);
     cv::Mat greyF;
     grey.convertTo(greyF, CV_32F, 1, 0);
     cv::Mat laplacian;
     cv::Laplacian(greyF, laplacian, CV_32F, static_cast<int>(s.thickness), 1, 0, cv::BORDER_DEFAULT);
     cv::Mat magnitude;
     cv::convertScaleAbs(laplacian, magnitude, 1, 0);
+    return magnitude;
+}
+
+// Every result the weighting can have: row a, column x holds the 8-bit
+// x * (brightness + contrast * a / 255). One more row, at kByteValues, holds
+// x * (1 + brightness) for the fourth channel.
+cv::Mat WeightingTable(const Settings& s) {
+    cv::Mat values(1, kByteValues, CV_32F);
+    cv::Mat magnitudes(kByteValues, 1, CV_8U);
+    for (int i = 0; i < kByteValues; ++i) {
+        values.at<float>(0, i) = static_cast<float>(i);
+        magnitudes.at<uchar>(i, 0) = static_cast<uchar>(i);
+    }
     cv::Mat weight;
-    cv::multiply(magnitude, cv::Scalar::all(s.contrast / 255.0), weight, 1, CV_32F);
-    cv::Mat weight4;  // the weight in the colour channels, 1 in the fourth
-    cv::cvtColor(weight, weight4, cv::COLOR_GRAY2BGRA);
-
-    cv::Mat p;
-    copy.convertTo(p, CV_32F, 1, 0);
+    cv::multiply(magnitudes, cv::Scalar::all(s.contrast / 255.0), weight, 1, CV_32F);
+    weight.push_back(1.0f);  // the fourth channel's weight
+
+    cv::Mat p = cv::repeat(values, weight.rows, 1);
     cv::Mat q;
     cv::multiply(p, cv::Scalar::all(s.brightness), q);
-    p = p.mul(weight4);
+    p = p.mul(cv::repeat(weight, 1, kByteValues));
     cv::add(p, q, p, cv::noArray(), CV_32F);
-    // The deep copy is no longer needed, so the result reuses its buffer.
-    destination = copy;
-    p.convertTo(destination, copy.type(), 1, 0);
+    cv::Mat table;
+    p.convertTo(table, CV_8U, 1, 0);
+    return table;
+}
+
+// Colour channels x become x * (brightness + contrast * a / 255), a being the
+// 8-bit Laplacian magnitude of the grey image; the fourth channel becomes
+// alpha * (1 + brightness). Needs four 8-bit channels. The result may be the
+// image itself.
+void WeighByLaplacian(const cv::Mat& image, cv::Mat& result, const Settings& s) {
+    CV_Assert(image.type() == CV_8UC4);
+    const cv::Mat magnitude = LaplacianMagnitude(image, s);
+    const cv::Mat table = WeightingTable(s);
+    const uchar* fourth = table.ptr<uchar>(kByteValues);
+    result.create(image.size(), image.type());
+    for (int y = 0; y < image.rows; ++y) {
+        const cv::Vec4b* in = image.ptr<cv::Vec4b>(y);
+        const uchar* a = magnitude.ptr<uchar>(y);
+        cv::Vec4b* out = result.ptr<cv::Vec4b>(y);
+        for (int x = 0; x < image.cols; ++x) {
+            const uchar* colour = table.ptr<uchar>(a[x]);
+            out[x] = cv::Vec4b(colour[in[x][0]], colour[in[x][1]], colour[in[x][2]], fourth[in[x][3]]);
+        }
+    }
+}
+
+// The work may be the caller's source, so the result gets pixels of its own.
+void SharpenLaplacian(const cv::Mat& work, cv::Mat& destination, const Settings& s) {
+    cv::Mat result;
+    WeighByLaplacian(work, result, s);
+    destination = result;
 }
 
 // The blurred image replaces W for the whole weighting.
 void SharpenLaplacianOfBlur(const cv::Mat& work, cv::Mat& destination, const Settings& s) {
+    if (s.edgeWeight == 0) {  // no blur
+        SharpenLaplacian(work, destination, s);
+        return;
+    }
     cv::Mat blurred;
-    if (s.edgeWeight == 0) {
-        blurred = work;  // no blur
-    } else {
-        cv::GaussianBlur(work, blurred, cv::Size(0, 0), s.edgeWeight, 0, cv::BORDER_DEFAULT);
-    }
-    SharpenLaplacian(blurred, destination, s);
+    cv::GaussianBlur(work, blurred, cv::Size(0, 0), s.edgeWeight, 0, cv::BORDER_DEFAULT);
+    // The blurred image belongs to this call, so the result reuses its buffer.
+    WeighByLaplacian(blurred, blurred, s);
+    destination = blurred;
 }
 
 void SharpenLaplacianOfSharpened(const cv::Mat& work, cv::Mat& destination, const Settings& s) {
     cv::Mat sharpened;
     BlurAndSharpen(work, sharpened, s.edgeWeight);
-    SharpenLaplacian(sharpened, destination, s);
+    // As above: the sharpened image belongs to this call.
+    WeighByLaplacian(sharpened, sharpened, s);
+    destination = sharpened;
 }
 
 // Each menu text underlines a letter of its own, so that a key chooses its item.
